The positions of the display lines are bare numbers scattered through the code that fills the main and raw-bytes columns. They fit the status-bit table only by coincidence. With one more status bit, the build would still succeed, but the new line would be overwritten by the fuel rate. If the table's split between data bytes 11 and 12 changed, the raw byte 12 would no longer be level with its decoded bits.

Give the positions from the status bits down readable meanings, and make the build fail when the tables stop fitting them. The displayed texts and their line numbers must stay as they are.

FrameLines fills two parallel arrays by index, and from the status bits down the index is a literal. The status loop starts at line 11 and increments line once per entry of kStatusBits. The fuel rate then goes to 23, the fuel economy to 24, the frame number to 26 and the time to 27. RawLines has its own literals: 11 and 16 for the two flag bytes and 23 for the tail bit. None of these numbers says what it stands for or which table it depends on.

The dependency is real, though. kStatusBits has twelve entries, so a loop that starts at 11 ends at 22, and 23 is free for the fuel rate. That is correct today, but no line of the code says that it has to be. The person who changes the status table works in a header and has no reason to open this function.

Suppose the table gains a thirteenth entry. Under the present lines the loop writes that entry's label and word to line 23, and the assignments to Labels[23] and Values[23] replace them straight away. The new bit never appears, and nothing fails, because index 23 is still inside an array of 28 lines. If the table loses an entry instead, line 22 simply stays empty. With the new checks, 11 + 13 is 24, which is not kFuelRateLine, so the first case stops at compile time. The second gives 22 and stops as well.

The raw column has a subtler version of the same problem. Line 16 is right for Flags12 because the first five entries of kStatusBits belong to byte 11 and take lines 11 to 15, so the decoded bits of byte 12 begin at 16. If one more bit of byte 11 were given a meaning and one of byte 12 were dropped, the total would still be twelve and the first check would pass. The raw text of byte 12 would then stand one line above its first decoded bit. I therefore also check that the entry for the line just before kRawFlags12Line belongs to byte 11 and that the entry for the line itself belongs to byte 12.

The obvious alternative is to compute each position from the previous one, so that the fuel rate follows wherever the status bits end. I decide against it because the line numbers are effectively part of the interface. Callers receive plain arrays, and the tests read Labels[26] for the frame number and Labels[5] for the intake air. Computed positions would move those lines without a word, and the failure would appear far from its cause. Fixed numbers with a compile-time check leave the decision about a new layout to whoever changes the table.

I also consider a run-time check, but the inputs are all constants: kStatusBits, kStatusBitCount, kParameterCount and kDisplayLineCount are constexpr. A static_assert costs nothing when a frame is drawn, and it cannot be missed by someone who does not run the tests. The names stay in the unnamed namespace, because no caller needs them for this purpose and the header can remain as it is.

Two more boundaries deserve a check. The parameters stand on the lines of their byte numbers, so kParameterCount + 1 must equal kFirstStatusLine, which holds today as 10 + 1 = 11. At the bottom, kTimeLine + 1 must equal kDisplayLineCount, which is 27 + 1 = 28. The second check catches a column that grows or shrinks without its last line being reconsidered. The raw tail bit shares the number 23 with the fuel rate but has no connection with it, so it gets its own constant and no check ties the two together.

For valid tables the output does not change. Frame 3 of 9 gives "3 / 9" in Values[26] under the present lines, and it gives the same text under the new ones, because kFrameNumberLine is 26. A suspect frame still gets its own label on that line. A frame with TailBit set still gives "1" on raw line 23, and a clear one gives "0". The Russian texts and their DVG_TEXT marks remain literally the same, so the catalogue lookups find the same entries.

The static_assert lines are themselves the test for the table sizes and the byte split. What a run-time test should pin down is the numbering that callers see: the first status label on line 11, the last on 22, the fuel lines on 23 and 24, the frame number on 26 and the time on 27. For the raw column it should set different bits in Flags11 and Flags12 and expect them on lines 11 and 16. Such a test should use literal indices, so that someone who changes a constant here has to notice that callers are affected.

@@ -5,6 +5,18 @@
 #include "textio/CoreText.h"
 
 namespace {
+
+// The lines of the main columns below the identifier (line 0) and the parameters (byte k on
+// line k). Callers take lines by number, so the numbers are fixed here and not computed; the
+// checks fail the build when a table no longer fits between them.
+constexpr size_t kFirstStatusLine = 11; // one line per entry of kStatusBits
+constexpr size_t kFuelRateLine = 23;
+constexpr size_t kFuelEconomyLine = 24;
+constexpr size_t kFrameNumberLine = 26;
+constexpr size_t kTimeLine = 27;
+static_assert(kParameterCount + 1 == kFirstStatusLine);
+static_assert(kFirstStatusLine + kStatusBitCount == kFuelRateLine);
+static_assert(kTimeLine + 1 == kDisplayLineCount);
 
 // A unit setting outside its listed values (a hand-edited settings file) shows the label
 // without its unit part; the value beside it is empty.
@@ -27,6 +39,14 @@
     return text;
 }
 
+// The lines of the raw-bytes column below the parameters' bytes. Each flag byte stands level
+// with the first of its decoded bits in the main columns.
+constexpr size_t kRawFlags11Line = kFirstStatusLine;
+constexpr size_t kRawFlags12Line = 16;
+constexpr size_t kRawTailBitLine = 23;
+static_assert(kStatusBits[kRawFlags12Line - 1 - kFirstStatusLine].Byte == 11);
+static_assert(kStatusBits[kRawFlags12Line - kFirstStatusLine].Byte == 12);
+
 } // namespace
 
 DisplayText FrameLines(const Frame& f, int n, int frameCount, const Settings& s) {
@@ -43,27 +63,27 @@
         t.Labels[line] = Label(ParameterOfByte(k), s);
         t.Values[line] = AnalogText(ParameterOfByte(k), f.Analog[line], s);
     }
-    size_t line = 11;
+    size_t line = kFirstStatusLine;
     for (const StatusBit& status : kStatusBits) {
         t.Labels[line] = StatusLabel(status, s);
         t.Values[line] = StatusWord(status, IsSet(status, f), s);
         ++line;
     }
     const bool imperial = s.Units == UnitSystem::Imperial;
-    t.Labels[23] = imperial ? Text(DVG_TEXT("DisplayLines", "Прибл.расход гал/час:"), s)
-                            : Text(DVG_TEXT("DisplayLines", "Прибл.расход л/час:"), s);
-    t.Values[23] = FuelRateText(f, s);
-    t.Labels[24] = imperial ? Text(DVG_TEXT("DisplayLines", "Прибл.расход миль/гал:"), s)
-                            : Text(DVG_TEXT("DisplayLines", "Прибл.расход л/100:"), s);
-    t.Values[24] = FuelEconomyText(f, s);
+    t.Labels[kFuelRateLine] = imperial ? Text(DVG_TEXT("DisplayLines", "Прибл.расход гал/час:"), s)
+                                       : Text(DVG_TEXT("DisplayLines", "Прибл.расход л/час:"), s);
+    t.Values[kFuelRateLine] = FuelRateText(f, s);
+    t.Labels[kFuelEconomyLine] = imperial ? Text(DVG_TEXT("DisplayLines", "Прибл.расход миль/гал:"), s)
+                                          : Text(DVG_TEXT("DisplayLines", "Прибл.расход л/100:"), s);
+    t.Values[kFuelEconomyLine] = FuelEconomyText(f, s);
     // Line 25 stays empty in both columns.
     // A suspect frame says so in the label: the value column is only as wide as "2000 / 2000",
     // and "n / count" stays as scripts cut it from dvg show.
-    t.Labels[26] = f.Suspect ? Text(DVG_TEXT("DisplayLines", "Кадр/Всего (сбой):"), s)
-                             : Text(DVG_TEXT("DisplayLines", "Кадр/Всего:"), s);
-    t.Values[26] = std::to_string(n) + " / " + std::to_string(frameCount);
-    t.Labels[27] = Text(DVG_TEXT("DisplayLines", "Время:"), s);
-    t.Values[27] = TimeText(f.FrameTime);
+    t.Labels[kFrameNumberLine] = f.Suspect ? Text(DVG_TEXT("DisplayLines", "Кадр/Всего (сбой):"), s)
+                                           : Text(DVG_TEXT("DisplayLines", "Кадр/Всего:"), s);
+    t.Values[kFrameNumberLine] = std::to_string(n) + " / " + std::to_string(frameCount);
+    t.Labels[kTimeLine] = Text(DVG_TEXT("DisplayLines", "Время:"), s);
+    t.Values[kTimeLine] = TimeText(f.FrameTime);
     return t;
 }
 
@@ -72,8 +92,8 @@
     for (size_t i = 1; i <= 10; ++i) {
         lines[i] = std::to_string(f.Analog[i]);
     }
-    lines[11] = Bits(f.Flags11);
-    lines[16] = Bits(f.Flags12);
-    lines[23] = f.TailBit ? "1" : "0";
+    lines[kRawFlags11Line] = Bits(f.Flags11);
+    lines[kRawFlags12Line] = Bits(f.Flags12);
+    lines[kRawTailBitLine] = f.TailBit ? "1" : "0";
     return lines;
 }
